The replaced operator new and delete of the host serve only the plain forms. A type whose alignment exceeds 16 bytes is allocated through the forms that take std::align_val_t, and those still go to the standard library's defaults. Even a tiny, short-lived over-aligned object therefore misses the free lists and pays for a heap call.

Over-aligned allocations should come from the same sources as the rest: the free lists while the request, including its alignment allowance, is small enough, and malloc beyond that. Array, nothrow and sized forms should be covered too, and plain allocations should behave as before.

The replacements at the end of the file cover plain, array, nothrow and sized forms, but none of them takes std::align_val_t. The compiler picks the aligned forms for any type whose alignment exceeds what plain new promises, which is 16 bytes here according to the comment on kHeader. Those calls end in the standard library's defaults. The result is correct memory, but it comes from the general-purpose heap, which is exactly the trip that the free lists exist to avoid. Whether the host allocates many such types today still has to be checked, but one alignas(32) member is enough to move a whole type off the lists.

The aligned forms have to be taken over as a complete set. If I replaced only the aligned new, the default aligned delete would hand a pool block to a deallocator that knows nothing about it. So both the scalar and the array form need their throwing new, nothrow new, plain delete, sized delete and nothrow delete. All the deletes can share release, provided that the header in front of a block tells release everything it needs.

BlockPool::take accepts a size class and a header size, but no alignment, and I want to leave the pool as it is. A separate pool per alignment would also keep more memory for the life of the process. The simpler way is to ask allocate for size + align bytes and round the returned address up to the next multiple of align. This works for a pool block and for a malloc block alike, so allocate itself needs no change, and the boundary between the two sources stays in one place.

Rounding up moves the address away from its header, so release needs a way back. The size class occupies only one unsigned at the start of the 16-byte header, which leaves the second half free for a pointer. When the address moves, I write a second header in front of the new address: the marker kMoved, whose value is kLarge + 1 and therefore 65, and the address of the underlying block. When release finds the marker, it first steps back to that block and then reads the real class. If the address is already a multiple of align, nothing moves, the existing header is the right one, and release treats the block as a plain one.

Take an object of 64 bytes with an alignment of 64. Under the present lines the request never reaches allocate. Under the new ones, allocate is asked for 128 bytes, which is class 7. If the pool returns 0x10010, that address is 16 past a multiple of 64, so the caller gets 0x10040. The second header starts at 0x10030, inside the block, and the object ends at 0x10080, before the block's end at 0x10090. On delete, the marker leads back to 0x10010, and the block returns to list 7.

With 1000 bytes at the same alignment, the padded request is 1064 bytes. That is above BlockPool::kLargest, which is 1024, so it goes to malloc, and release ends in std::free on the original address. The padding therefore lowers the largest object that the lists can serve: with an alignment of 64, it is 960 bytes. I accept this, because the alternative is a pool that knows about alignment.

An alignment of 16 or less, which a caller can still pass explicitly, takes the plain path without padding. The sum size + align can overflow, so it is checked before it is formed, and a request that is too big counts as a failed allocation. The loop in takeOrThrow then applies to it unchanged: the new handler gets its turn, and std::bad_alloc follows if there is none. takeOrNull passes the alignment on and still turns an exception into a null pointer. The plain operators need no new argument, since the alignment parameter defaults to kHeader.

A test should allocate over-aligned objects at several alignments, on both sides of the 1024-byte boundary, and check that each address is a multiple of its alignment. It should fill each object completely before deleting it, so that a damaged header would show up on release. Mixing these with plain allocations of the same size classes would also show that a returned block can be reused by either kind. Finally, a nothrow request close to SIZE_MAX with an alignment of 64 should give a null pointer.

@@ -1,7 +1,9 @@
 // operator new and delete of ddhost.exe: small blocks come from free lists, one per size class,
 // larger ones from malloc. The stand-in host makes a few short-lived small allocations per host
-// call. The lists keep their memory for the life of the process.
+// call. The lists keep their memory for the life of the process. Over-aligned blocks are cut from
+// the same two sources, with room added to reach the alignment.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +16,14 @@
 // A block carries its size class in a header as wide as the alignment new promises.
 constexpr std::size_t kHeader = 16;
 constexpr unsigned kLarge = BlockPool::kClasses;  // no class has this number
+// In place of a class: the address was moved up for its alignment, and the second half of the
+// header holds the address of the block it lies in.
+constexpr unsigned kMoved = kLarge + 1;
 
 constinit BlockPool pool;
 
 unsigned& sizeClassOf(void* p) { return *reinterpret_cast<unsigned*>(static_cast<char*>(p) - kHeader); }
+void*& baseOf(void* p) { return *reinterpret_cast<void**>(static_cast<char*>(p) - kHeader / 2); }
 
 void* allocate(std::size_t size) {
   if (size <= BlockPool::kLargest) {
@@ -33,8 +39,24 @@
   return block + kHeader;
 }
 
+// A block at a multiple of `align`. The header of the underlying block stays intact; an address
+// that had to move gets a header of its own.
+void* allocateAligned(std::size_t size, std::size_t align) {
+  if (align <= kHeader) return allocate(size);
+  if (size > SIZE_MAX - align) return nullptr;
+  void* base = allocate(size + align);
+  if (!base) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % align;
+  if (!past) return base;
+  void* p = static_cast<char*>(base) + (align - past);
+  sizeClassOf(p) = kMoved;
+  baseOf(p) = base;
+  return p;
+}
+
 void release(void* p) noexcept {
   if (!p) return;
+  if (sizeClassOf(p) == kMoved) p = baseOf(p);
   const unsigned c = sizeClassOf(p);
   if (c == kLarge)
     std::free(static_cast<char*>(p) - kHeader);
@@ -42,18 +64,18 @@
     pool.give(p, c);
 }
 
-void* takeOrThrow(std::size_t size) {
+void* takeOrThrow(std::size_t size, std::align_val_t align = std::align_val_t{kHeader}) {
   for (;;) {
-    if (void* p = allocate(size)) return p;
+    if (void* p = allocateAligned(size, static_cast<std::size_t>(align))) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void* takeOrNull(std::size_t size) noexcept {
+void* takeOrNull(std::size_t size, std::align_val_t align = std::align_val_t{kHeader}) noexcept {
   try {
-    return takeOrThrow(size);
+    return takeOrThrow(size, align);
   } catch (...) {
     return nullptr;
   }
@@ -71,3 +93,19 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The same for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t align) { return takeOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return takeOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return takeOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return takeOrNull(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
